The report window tests hardly look at the title the user reads on the window. After a report is saved, only the document's own title is compared, so a window still reading "新报表" would pass. The test that opens a sub table does not look at its title, and the test that splits a window into four panes does not check that the title stays free of a window number. A title too long for the window is not tried on a window either. Please cover the shown title in these four situations, because it is how users tell open reports apart.

The save test runs command 57603 and then compares `doc->GetTitle()` with "(5)收支表". That is the document's string, not the text on the window. The framework copies the document's title to the child frame at idle time, in `OnUpdateFrameTitle`. If that step failed after a save, the document would read "(5)收支表" while the window still read "新报表", and the present comparison would still hold. The tests need to read `windowTitle()` after the idle work has run.

I need that reading in several tests, so I put it in the fixture as `ShownTitle`. It calls `CKvIdle::RunNow()`, finds the window through the existing `Frame` helper and returns an empty string when there is none. Forcing the idle work matters, because otherwise the result would depend on whether the event loop had happened to settle. I considered calling `OnUpdateFrameTitle` on the frame directly, but that would skip the idle path the user depends on, and that path is part of what should be tested.

In the save test I read the title on both sides of the command. Before it, the report has been typed into but has no number, so the window should still read "新报表". After it, the window should read "(5)收支表". The existing comparison of `doc->GetTitle()` stays. If something breaks, the two results together tell whether the document or the window is at fault.

The sub table is opened with table number 5 and sub number "1". `CKvqrDoc` takes its title from the storage key, and `DatabasePathText` puts a backslash and the sub number behind the report's name. The expected title is therefore "(5)收支表\1", which needs a doubled backslash in the C++ literal. I compare the document's title with that text and the window's title with the document's. A sub table that carried only the report's name would look the same as its master, and the present lines would not notice because they only ask for `m_bSubTable`.

Splitting is the case where a window number could appear by mistake. The framework adds ":1", ":2" and so on when a title belongs to more than one frame, and four panes are four views inside one frame. If the frames were counted once for each view, the window would probably read "新报表:1". With four panes in place, I expect `GetFrames()` to hold one entry and the window to read "新报表" without a number.

Long titles get a test of their own. `SetTitle` cuts a title of more than 30 GBK bytes to 28 bytes, never inside a character, and puts "..." behind it. Fifteen Chinese characters take exactly 30 bytes, so they must appear whole. The same text with one "a" behind it takes 31 bytes and must appear as 14 characters and the dots. The 30-byte title sits right on the limit, so a comparison that is off by one fails there.

The rule about half characters needs an odd offset. "(5)" takes 3 bytes, and 12 characters after it bring the total to 27. The 28th byte would be the first half of the 13th character, so "(5)" followed by 15 characters must appear as "(5)", 12 characters and the dots. A plain cut at 28 bytes would leave a broken character there. The last case sets a short title again, so the test also shows that a cut title gives way to a whole one.

I set these titles directly on the document instead of saving reports under long names. The save dialog may have its own limit on a name, which I would have to check first, and the subject here is only how a title reaches the window. I write the cases as a table of titles and expected texts, with the title in the trace, so that a failure names its case. Everything relies on functions the program already declares, so only the tests change.

@@ -70,6 +70,13 @@
   }
   CKvqrChildFrm* Frame(CKvqrDoc* doc) {
     return doc && !doc->GetFrames().isEmpty() ? qobject_cast<CKvqrChildFrm*>(doc->GetFrames().first()) : nullptr;
+  }
+  // The title the user reads on the report's window once the idle work has
+  // run; "" without a window.
+  QString ShownTitle(CKvqrDoc* doc) {
+    CKvIdle::RunNow();
+    CKvqrChildFrm* frame = Frame(doc);
+    return frame ? frame->windowTitle() : QString();
   }
   CKvCommandSet* Commands() { return main->GetCommands(); }
   bool Enabled(int id) {
@@ -228,8 +235,10 @@
     return dlg.CheckAndApply();
   };
   EXPECT_TRUE(Enabled(57603));
+  EXPECT_EQ(ShownTitle(doc), "新报表");  // no number before the save
   EXPECT_TRUE(main->RouteCommand(57603));
   EXPECT_EQ(doc->GetTitle(), "(5)收支表");
+  EXPECT_EQ(ShownTitle(doc), "(5)收支表");  // the window follows
   EXPECT_EQ(QueryLong(app.GetYearDatabase(), "Select Count(*) From qrInfo Where nNo=5"), 1);
   EXPECT_FALSE(doc->IsModified());
   EXPECT_FALSE(Enabled(43319));  // calculation fills sub tables
@@ -241,6 +250,9 @@
   auto* sub = qobject_cast<CKvqrDoc*>(module->OpenReport(QString(), true, 5, "1", false));
   ASSERT_TRUE(sub);
   ASSERT_TRUE(sub->m_bSubTable);
+  // Its title has the sub table's number behind the report's name.
+  EXPECT_EQ(sub->GetTitle(), "(5)收支表\\1");
+  EXPECT_EQ(ShownTitle(sub), sub->GetTitle());
   CKvqrView* subPane = Frame(sub)->GetPanes()->Pane(0, 0);
   subPane->setFocus();
   EXPECT_TRUE(main->RouteCommand(43316));
@@ -262,6 +274,30 @@
   EXPECT_EQ(sub->GetCellDisplayText(0, 2, false, false), "42.00");
 }
 
+TEST_F(QrWindowTest, ALongTitleIsCutOnTheWindow) {
+  CKvqrDoc* doc = NewReport();
+  ASSERT_TRUE(Frame(doc));
+  const QChar ch(0x8868);         // 表, two bytes in GBK
+  const QString whole(15, ch);    // 30 bytes, the longest title shown whole
+  const QString cut(14, ch);      // 28 bytes
+  const QString cutOdd(12, ch);   // 27 bytes with "(5)" before it
+  const struct {
+    QString title;
+    QString shown;
+  } cases[] = {
+      {whole, whole},
+      {whole + "a", cut + "..."},
+      // The 28th byte would be half a character: it goes as a whole.
+      {"(5)" + whole, "(5)" + cutOdd + "..."},
+      {"收支表", "收支表"},  // a short title shows whole again
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title.toStdString());
+    doc->SetTitle(c.title);
+    EXPECT_EQ(ShownTitle(doc), c.shown);
+  }
+}
+
 TEST_F(QrWindowTest, SplittingGivesPanesThatEachScrollAndTakeTheCommands) {
   CKvqrDoc* doc = NewReport();
   CKvqrChildFrm* frame = Frame(doc);
@@ -275,6 +311,9 @@
   EXPECT_TRUE(main->RouteCommand(57653));
   EXPECT_TRUE(main->RouteCommand(57653));
   ASSERT_EQ(panes->Panes().size(), 4);
+  // Four panes are still one window: no ":1" behind its title.
+  EXPECT_EQ(doc->GetFrames().size(), 1);
+  EXPECT_EQ(ShownTitle(doc), "新报表");
   // The focused pane becomes the active one; a pane in another row scrolls
   // on its own.
   CKvqrView* lower = panes->Pane(1, 1);
